Labels, path boxes and status bar panes have fixed widths. When a text is wider than its widget, the end or the beginning is simply cut off, and nothing on screen lets the user read the rest. This matters most for long file paths, where two compared files may differ only in the hidden part. While such a text does not fit, resting the pointer on it should show the whole text in a tool tip, exactly as written, including any markup characters or repeated spaces. A text that fits should show no tip. Sizes, positions and stored texts must stay as they are.

The widgets concerned here are built once, at fixed places, and their width does not follow their text. `MakeLabel` turns word wrap off, `MakePathBox` builds a read-only `QLineEdit`, and the status bar loop gives each pane a fixed geometry. None of them sets a tool tip. When a text is wider than its widget, Qt clips it, and the user gets no hint that anything is missing.

Path boxes suffer most. A path is easily longer than the box, and a line edit shows only the stretch of text around its cursor. The box is read-only but still selectable, so a patient user can scroll through it with the cursor, yet that is a poor way to check which file is loaded. A `QLabel` in a status pane offers not even that: whatever lies past its right edge is unreachable.

Widening the widgets is not an option, because their neighbours stand at fixed positions too. Eliding the text with dots would only mark the loss, and it would also change what the widget's `text()` returns, which handlers read through the UI interface. A tool tip leaves layout and content alone and gives the full text on demand, so that is the form I choose.

The simplest version would call `setToolTip` wherever a text is set. I decide against it for two reasons. The tip would become a second copy of the text that every setter has to keep in step, including the initial texts given at construction. Whether the text fits would also be judged at the wrong moment: the window can be restyled as a whole, and a new font or padding changes the answer without any text being set.

So I decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, and a small event filter can measure the current text then, with the current font and style. The filter is a class template, `CutOffTextTip`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed together with that widget and no member has to hold it.

Measuring differs between the two widget types. For a label with word wrap off, `sizeHint()` already accounts for the text, the frame, the margin and the indent, so comparing its width with `width()` is enough. The status panes have a sunken frame, and Qt adds an indent to framed labels, so working from the raw text width would miss a few pixels exactly at the limit. Status labels never turn word wrap on, and off is the default for `QLabel`.

The size hint of a `QLineEdit` does not depend on its text, so that approach fails there. I ask the style for `SE_LineEditContents`, which is the area inside the frame, and subtract the 2 pixels that Qt keeps free on each side of the text. The line edit also needs one pixel for the cursor before it starts to scroll, so a text exactly as wide as the remaining room already counts as cut off. That is why this comparison is `>=` while the one for labels is `>`.

As an example, take a path box whose contents area is 336 pixels wide, which leaves 332 for text. A path that measures 420 pixels is partly hidden today, and resting the pointer on it does nothing. With the filter, 420 is at least 332, so the full path appears beside the pointer. A path that measures 140 pixels fits, so the filter passes the event on, and nothing appears, as today. At 331 pixels there is no tip, and at 332 there is one.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A file name may legally contain `<b>` on some platforms, and that name would then be shown in bold with the tag missing. I therefore always pass rich text and escape the content with `toHtmlEscaped()`. A path such as `/tmp/<b>a</b>  1.bin` reads in the tip just as it is spelled. The `pre-wrap` style keeps its two spaces, which ordinary rich text would collapse to one, and still allows a very long text to break over several lines.

For every event other than `QEvent::ToolTip`, and for texts that fit, the filter defers to `QObject::eventFilter`, which returns false, so the widget handles the event as before. This matters for the path boxes, because the drop sites probably install their own filter on them to receive drags. Filters on one object run one after the other, and this one never consumes a drag or drop event. The accept-drops setting in `MakePathBox` stays false until a registration changes it.

One limit is acceptable. If a status text changes while its tip is open, the open tip keeps the old text until it closes or the pointer rests again. Following such changes live would need a hook on each setter, which is the coupling I want to avoid, and a tip is short-lived anyway.

A test can set a long path, send a `QHelpEvent` of type `QEvent::ToolTip` to the path box and check that `QToolTip::text()` contains the escaped path. A short path should lead to no tip after `QToolTip::hideText()`. The same pair of checks suits a status pane, and a name containing `<b>` pins down the escaping. A further case worth having sets a text that fits, enlarges the widget's font and expects the tip to appear without the text being set again. The texts should be chosen well clear of the limit, since exact widths depend on the installed fonts.

@@ -5,22 +5,28 @@
  * a handler waits until the outermost handler returns. Texts cross between the core's code-page
  * bytes and Qt strings through the ansi_text_qt conversions, with paths converted as file names.
  * List operations forward to ResultListModel, whose pending rows are published by a queued signal
- * or by ProcessPendingEvents.
+ * or by ProcessPendingEvents. Labels, path boxes and status panes have fixed widths, so each shows
+ * its whole text as a tool tip while that text is too wide for it.
  */
 #include "window/qt/main_window.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/texts.h"
 #include "window/qt/ansi_text_qt.h"
@@ -64,6 +70,47 @@
   return widget;
 }
 
+// Whether a label's text is wider than the label. Without word wrap, the size hint covers the text
+// together with the frame, the margin and the indent.
+bool IsCutOff(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// Whether a line edit's text is wider than the room inside its frame. The size hint of a line edit
+// does not depend on its text, so the text is measured against the style's contents area.
+bool IsCutOff(const QLineEdit& box) {
+  // Qt keeps this many pixels free on each side of the text.
+  constexpr int kTextMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const int room = contents.width() - 2 * kTextMargin;
+  // The cursor takes one more pixel, so a text exactly as wide as the room already scrolls.
+  return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+// Shows the whole text of a label or line edit as a tool tip while the widget cuts it off. The text
+// is measured when the tip is asked for, so a later text, font or style needs no update here. The
+// widget owns the object.
+template <typename Widget>
+class CutOffTextTip final : public QObject {
+ public:
+  explicit CutOffTextTip(Widget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*widget_)) return QObject::eventFilter(watched, event);
+    // Tool tips guess whether a text is rich text. Escaping it keeps a file name such as "<b>" as
+    // it is spelled, and pre-wrap keeps repeated spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(widget_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
   auto* label = Placed(new QLabel(text, parent), name, place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +120,7 @@
   colours.setColor(QPalette::Window, kLabelBackground);
   colours.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(colours);
+  new CutOffTextTip<QLabel>(label);  // owned by the label
   return label;
 }
 
@@ -81,6 +129,8 @@
   // Read-only, so a path reaches the box only through SetText, never by typing.
   box->setReadOnly(true);
   box->setAcceptDrops(false);  // only a registered drop target takes drops
+  // A long path shows only in part, and the hidden part may be what tells two files apart.
+  new CutOffTextTip<QLineEdit>(box);  // owned by the box
   return box;
 }
 
@@ -177,6 +227,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(left, 1, kStatusPartWidths[part], kStatusBarHeight - 2);
     label->setTextFormat(Qt::PlainText);
+    new CutOffTextTip<QLabel>(label);  // owned by the label
     left += kStatusPartWidths[part];
     statusParts_[part] = label;
   }
